An electric car entered with its type approval gets no electric consumption unless an EU certificate matches its VIN and states a plausible value. The approval record can carry its own figure in kWh per 100 km, yet the request chain ignores it, while petrol and diesel cars do get the approval's fuel figure as a second source. Please let cars whose drivetrain may take electric figures, including plug-in hybrids and cars with no known drivetrain, receive the approval's WLTP electric consumption when that field is still empty. It should be reported as filled and held to the certificate's plausibility limits. Fuel results stay as they are.

The gap is in `enrichCarConsumptionFromTG`. Its first condition returns an empty list when the fuel consumption is already set, when there is no type approval, or when the drivetrain is "elektro" or "wasserstoff". After that it handles litres and nothing else: it looks up the approval, asks `consumptionFromApproval` for a value and writes `FuelConsumptionL100km`. No path through it touches `ConsumptionKwh100km`, so for an electric car the step is a deliberate no-op.

That leaves the certificate as the source of electric consumption among these steps, and `mergeECOCEnergy` is strict about it. It takes `ElecCons` only when `rec.VINMatched` holds, and only when the value divided by 10 is above 3 and at most 60. An electric car entered without a VIN, or with one that matches no certificate, therefore comes out with an empty field. The strictness is right, because such figures can differ between cars of one approval, but it makes a second source more valuable.

The second source already exists. `tgdata::Approval` has `ElecKWh100WLTP` next to `ConsWLTP`, and its numbers are 0 when they are not stated. The lookup that the fuel branch performs returns the whole record, so the electric figure arrives with it and is simply not read. No new query or reader is needed, and no declaration in a header has to change.

Take an electric car with drivetrain "elektro", a known type approval, no VIN and an approval that states 18.2 kWh per 100 km. Under the present lines the drivetrain test returns at once, `ConsumptionKwh100km` stays 0 and the list of filled names is empty. Under the new lines the approval is looked up, 18.2 passes the limits, the field becomes 18.2 and the step returns "consumption_kwh100km". That is the name the certificate step already uses for this field, so whoever handles reported names has nothing new to learn.

The plug-in hybrid shows a second flaw in the same condition. Suppose the fuel field already holds 1.4 and the electric field is still 0. Today the non-zero fuel value ends the step, so merely dropping the "elektro" test would not help this car. The two fields have to be judged separately: I compute one flag for fuel and one for electricity, and return early only when neither is wanted or there is no type approval. With an approval figure of 16 the car then keeps 1.4 litres and gains 16 kWh.

For the question of which drivetrain may take which figure, I use `energyUse` instead of extending the list of names in the condition. The certificate step already relies on it, so both sources then follow one rule. For fuel the outcome is identical to the present test: "elektro" gets electricity only and hydrogen gets neither, while petrol, diesel, plain hybrid, gas and unnamed drivetrains may take fuel. The comment on `EnergyUse` speaks of a certificate alone, so it has to mention the approval too, and I state the hydrogen case there because the early return now depends on it.

Unnamed drivetrains, including the empty text, keep both defaults and so may take an electric figure from the approval. I accept that because the certificate step treats them the same way, and because an approval without an electric figure holds 0, which the limits refuse. A request with drivetrain "benzin" never takes the electric figure, even if the approval happens to state one. A plain "hybrid" does not either, which fits a car that is not charged from a socket.

Units need care, since the two sources differ. The certificate's `ElecCons` is in Wh per km, which is why "180" is divided by 10 and stored as 18. The approval field is already in kWh per 100 km, so it must be taken without that division. Dividing it as well would turn 18.2 into 1.82, which the lower limit refuses, and the feature would quietly do nothing. I put this difference into the comment of the small function that reads the approval's figure.

The limits should not be typed a second time. The fuel bounds already stand in both `mergeECOCEnergy` and `consumptionFromApproval`, and a copy of the electric bounds would repeat that pattern. I move each pair into a small predicate, `plausibleLitres` and `plausibleKwh`, and call it from both sources. The comparisons stay exactly as they are: 1 litre is refused and 30 accepted, 3 kWh is refused and 60 accepted. NaN fails the first comparison, so a certificate text that parses to it is still turned away.

Precedence needs no extra code. The chain runs the certificate step before this one, and the new branch writes only while `ConsumptionKwh100km` is 0, so a certificate figure or a value the user typed stays in place. A refused certificate figure now has somewhere to go: "30" becomes 3 and is rejected, the field stays empty, and an approval figure of 17 can fill it afterwards. The comment in the electric branch should say so, as the fuel branch already does.

I considered reading the approval's electric figure earlier, in `mergeTypeApproval`, where other fields are filled from the same record. That would be wrong, because that step comes ahead of the certificate, and the approval's general figure would then block the one matched to the individual car by VIN. I also leave `ElecKWh100NEFZ` alone. The fuel side reads just the WLTP value, and mixing two test cycles in one field without marking which one was used would make cars hard to compare.

On the caller side, `enrichCarRequest` serves the assistant's write tool, the registration scan and the vehicle lookup, and the latter two keep the returned names. They will now sometimes receive "consumption_kwh100km" where the list used to be shorter. The certificate step can already return that name, so they probably handle it, though it is worth checking that the lookup form shows the value. Within this step the fuel name comes before the electric one, the same order as in the certificate step.

The signatures of `enrichCarConsumptionFromTG` and `consumptionFromApproval` do not change, and the reading of the electric figure stays local to this source file. The cost is one approval lookup for electric cars that used to return before it. Petrol and diesel cars with a fuel consumption already set still return before the lookup, since neither of their flags is set. The file's opening comment should also say that both kinds of consumption have the approval as their second source.

A test can call `enrichCarConsumptionFromTG` directly with a published reader. It should pin the electric car that gets 18.2 and the reported name, the plug-in hybrid that keeps its litres and gains kWh, and an electric field that is already filled and stays untouched. It should also cover the bounds, with 3 refused and 60 accepted, and the drivetrains "benzin" and "wasserstoff", which must get no electric figure from an approval that states one. A case with fuel alone guards the existing result.

@@ -2,7 +2,8 @@
  * Fills gaps in a car request from type approvals and certificates, does the same for the tax
  * inputs of stored cars, and prepares default consumptions and real-world offers. enrichCarRequest
  * runs its steps on one shared request; since the steps here leave filled fields alone, an earlier
- * source beats a later one. BackfillTaxSpecs picks the candidate rows and hands each id to
+ * source beats a later one. Fuel and electric consumption both come from the certificate first and
+ * from the type approval second. BackfillTaxSpecs picks the candidate rows and hands each id to
  * refreshTaxSpecFills, which finds CO2 through the same resolveCO2Gkm as the request chain. A
  * lookup without a hit gives an empty result rather than an error, and database failures are
  * logged.
@@ -31,12 +32,31 @@
   for (auto& s : more) out.push_back(std::move(s));
 }
 
-// Which energy figures a drivetrain may take from a certificate.
+// The limits for a consumption in litres per 100 km, the same for the certificate's figure and the
+// approval's. The lower bound is exclusive and the upper one inclusive: 1 is refused, 30 is
+// accepted. The 0 of a figure that is not stated is refused too, and so is NaN.
+bool plausibleLitres(double l100km) {
+  return l100km > 1 && l100km <= 30;
+}
+
+// The same for a consumption in kWh per 100 km: 3 is refused, 60 is accepted.
+bool plausibleKwh(double kwh100km) {
+  return kwh100km > 3 && kwh100km <= 60;
+}
+
+// The electric counterpart of consumptionFromApproval. The approval states kWh per 100 km, so its
+// figure is taken as it is; the certificate's is in Wh per km and has to be divided by 10 first.
+std::optional<double> elecConsumptionFromApproval(const tgdata::Approval& s) {
+  if (!plausibleKwh(s.ElecKWh100WLTP)) return std::nullopt;
+  return s.ElecKWh100WLTP;
+}
+
+// Which energy figures a drivetrain may take from a certificate or a type approval.
 struct EnergyUse {
   bool fuel = true, electric = true;
 };
 // Drivetrains not named here, such as "phev" or the empty text, keep the defaults and may take
-// both kinds of figure. A plain hybrid takes fuel only.
+// both kinds of figure. A plain hybrid takes fuel only, and hydrogen takes neither.
 EnergyUse energyUse(std::string_view d) {
   if (d == "benzin" || d == "diesel" || d == "hybrid" || d == "gas") return {true, false};
   if (d == "elektro") return {false, true};
@@ -165,17 +185,17 @@
   std::vector<std::string> out;
   auto use = energyUse(r.Drivetrain);
   if (use.fuel && rec.VINMatched && r.FuelConsumptionL100km == 0) {
-    // The lower bound is exclusive and the upper one inclusive: 1 is refused, 30 is accepted. An
-    // implausible figure leaves the field empty for the next source.
-    if (auto v = ecocFloat(rec.ConsWLTP); v && *v > 1 && *v <= 30) {
+    // An implausible figure leaves the field empty for the next source.
+    if (auto v = ecocFloat(rec.ConsWLTP); v && plausibleLitres(*v)) {
       r.FuelConsumptionL100km = *v;
       out.push_back("fuel_consumption_l100km");
     }
   }
   if (use.electric && rec.VINMatched && r.ConsumptionKwh100km == 0) {
     // The certificate figure is divided by 10 to get kWh per 100 km, and the limits apply to the
-    // result. "180" gives 18 and is stored; "30" gives 3 and is refused.
-    if (auto v = ecocFloat(rec.ElecCons); v && *v / 10 > 3 && *v / 10 <= 60) {
+    // result. "180" gives 18 and is stored; "30" gives 3 and is refused, which leaves the field
+    // empty for the approval's figure.
+    if (auto v = ecocFloat(rec.ElecCons); v && plausibleKwh(*v / 10)) {
       r.ConsumptionKwh100km = *v / 10;
       out.push_back("consumption_kwh100km");
     }
@@ -206,7 +226,7 @@
 }
 
 std::optional<double> consumptionFromApproval(const tgdata::Approval& s) {
-  if (!(s.ConsWLTP > 1 && s.ConsWLTP <= 30)) return std::nullopt;
+  if (!plausibleLitres(s.ConsWLTP)) return std::nullopt;
   auto primary = tgdata::fuelsOf(s.Fuel).first;
   if (primary.empty()) return std::nullopt;
   auto [unit, ok] = energylabel::UnitFor(primary, 2027);
@@ -216,18 +236,32 @@
   return s.ConsWLTP;
 }
 
+// Fills the fuel and the electric consumption, each on its own: a plug-in hybrid can get both, and
+// one that has its litres already can still get its kWh. Fuel is reported first, as in the
+// certificate step.
 std::vector<std::string> enrichCarConsumptionFromTG(ledger::CreateCarRequest& r) {
-  // A consumption from the certificate step is already in the field here and wins over the
+  // A consumption from the certificate step is already in its field here and wins over the
   // approval's figure.
-  if (r.FuelConsumptionL100km != 0 || r.TypeApproval.empty() || r.Drivetrain == "elektro" ||
-      r.Drivetrain == "wasserstoff")
-    return {};
+  auto use = energyUse(r.Drivetrain);
+  bool wantsFuel = use.fuel && r.FuelConsumptionL100km == 0;
+  bool wantsElectric = use.electric && r.ConsumptionKwh100km == 0;
+  if (r.TypeApproval.empty() || (!wantsFuel && !wantsElectric)) return {};
   auto approval = tgdata::Reader().Lookup(r.TypeApproval);
   if (!approval) return {};
-  auto v = consumptionFromApproval(*approval);
-  if (!v) return {};
-  r.FuelConsumptionL100km = *v;
-  return {"fuel_consumption_l100km"};
+  std::vector<std::string> out;
+  if (wantsFuel) {
+    if (auto v = consumptionFromApproval(*approval)) {
+      r.FuelConsumptionL100km = *v;
+      out.push_back("fuel_consumption_l100km");
+    }
+  }
+  if (wantsElectric) {
+    if (auto v = elecConsumptionFromApproval(*approval)) {
+      r.ConsumptionKwh100km = *v;
+      out.push_back("consumption_kwh100km");
+    }
+  }
+  return out;
 }
 
 std::optional<int64_t> resolveCO2Gkm(const std::string& code, const std::optional<std::string>& vin) {
